GetFileSize32 and ReadWholeFile treat a file as missing when its full path reaches MAX_PATH units, unless long paths are enabled for the program. They should work on such drive and network paths too, because a deeply nested project otherwise looks empty.

GetFileSize32 and ReadWholeFile both convert the path with Utf8ToWide and pass the result straight to _wstat64 and _wfopen_s. Without long-path support enabled, Windows rejects a plain path whose full form is MAX_PATH (260) units or more. GetFileSize32 then returns 0 and ReadWholeFile returns an empty string, which are the same answers a missing file gives. The updater reads package.json, icons.json and icon images by appending names to a folder, so a deep folder can reach the limit even though its files exist.

ExtendedFullPath already produces the form that is free of this limit, so I want one small helper on top of it that both functions use. If only ReadWholeFile opened the long path, it would still return nothing, because it takes its size from GetFileSize32. I prefer not to pass the extended form for every path. ExtendedFullPath returns an empty string for anything that is not a drive or network path, and ordinary short paths already work as they are. The helper therefore returns the extended form only when that form has at least MAX_PATH units, and otherwise returns the plain conversion.

The length has to be measured after resolution, because a short relative path can resolve to a long one. Counting the prefix means that a drive path of 256 to 259 units also switches form, which is harmless because both forms name the same file. An empty or device path gives an empty extended form, so it is still passed on as it is today.

Take a ten-byte file at a 300-unit drive path. Today its size reads as 0 and its content as empty; with the helper, the calls receive 304 units, and the results should be 10 and the ten bytes. A 40-unit drive path has a 44-unit extended form, so the plain text is still passed. A test should create a file below nested folders past the limit and check both functions, which also confirms that the runtime's _wstat64 accepts the prefix. A missing file at such a path should still give 0 and an empty string.

@@ -36,6 +36,19 @@
     if (network)
         return L"\\\\?\\UNC" + full.substr(1);
     return std::wstring();
+}
+
+// `path` in the form to hand to a file function. Unless long paths are enabled, those
+// functions refuse a plain path that resolves to MAX_PATH units or more, so a drive or
+// network path of that length goes in the extended-length form, which has no such limit.
+// Any other path goes as it stands. The prefix is counted in the length: a path just
+// below the limit may go in either form, as both name the same file.
+std::wstring PathForFileCall(const std::string& path)
+{
+    const std::wstring extended = ExtendedFullPath(path);
+    if (extended.size() >= MAX_PATH)
+        return extended;
+    return Utf8ToWide(path);
 }
 
 // Whether the first `length` units of two resolved paths are the same, compared as
@@ -79,7 +92,7 @@
     // The 64-bit query, narrowed here: the runtime's 32-bit variant truncates the size of
     // a large file instead of failing, which would hand callers a wrong, wrapped size.
     struct _stat64 record = {};
-    if (_wstat64(Utf8ToWide(path).c_str(), &record) != 0)
+    if (_wstat64(PathForFileCall(path).c_str(), &record) != 0)
         return 0;
     if (record.st_size < 0 || record.st_size > INT32_MAX)
         return 0;
@@ -89,7 +102,7 @@
 std::string ReadWholeFile(const std::string& path)
 {
     FILE* file = nullptr;
-    if (_wfopen_s(&file, Utf8ToWide(path).c_str(), L"rbS") != 0 || file == nullptr)
+    if (_wfopen_s(&file, PathForFileCall(path).c_str(), L"rbS") != 0 || file == nullptr)
         return std::string();
     // Closed on every way out: a size that this 32-bit process cannot hold throws here.
     const std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
